A write that takes longer than a minute, because the disk is slow or the machine was suspended, can lose its temporary file. Another write to the same target takes that file for the remains of a killed write and removes it, and the slow write then fails with "Unable to write to …" although nothing is wrong with the target. Clean-up should spare a temporary file whose writer is still alive wherever the file system lets us find out, and still remove real leftovers older than a minute. If the temporary file disappears anyway, the write should be repeated a few times before it fails with today's error.

The weak point is the way removeStaleTemporaries decides that a temporary file is abandoned. The condition asks for a matching name, a regular file and an st_mtime earlier than staleBefore, and the comment above the function gives the margin as one minute. Age is only a guess at whether the writer is dead. It holds for the usual write of a few milliseconds, but nothing in the condition asks whether somebody is still at work on the file.

A live writer can exceed that minute without doing anything wrong. The modification time stops advancing with the last write, and after that comes fsync, which can block for a long time on a slow or overloaded disk. A laptop that is suspended between the write and the rename has the same effect. If a second process then writes the same target, its clean-up removes the first writer's temporary file.

The first writer does not notice until the end. Its descriptor stays valid after the unlink, so writeAll, fsync, fstat and close can all succeed, and only rename fails, with ENOENT. The user reads "Unable to write to" and the path, and the stored reason is the system's text for ENOENT, which says nothing about the real cause. The settings file goes through this function, so such a failure can mean that a setting is not saved.

The obvious small remedy is a longer margin, say an hour. That only moves the guess: a suspended machine can exceed an hour as well, and real leftovers would lie about longer. Putting the process id into the name would change the documented pattern ".<name>.XXXXXX", and process ids are reused and mean nothing across machines that share a directory. What I want is a sign that disappears by itself when the writer dies.

An flock is such a sign. The kernel drops it when the last descriptor of the open file is closed, and that includes the end of a killed process. So TemporaryFile takes an exclusive lock on the file right after mkstemp, and the clean-up asks for a lock before it removes anything. If that request fails with EWOULDBLOCK, the writer is alive and the file stays.

The order of steps at the end of a write needs care. The descriptor is closed before the rename, on purpose, because a close error can be the first sign of a failed write and must be seen while the target is still untouched. With the lock only on m_fd, the file would be unprotected between close and rename. I do not want to move the close behind the rename, so the constructor duplicates the descriptor into m_lock. An flock belongs to the open file and not to one descriptor, so the duplicate keeps it after m_fd is closed, and close() still reports its result at the same point.

After a successful rename the locked file is the target itself. The lock has no purpose there and could get in the way of anyone who locks the real file, so release() resets m_lock as well as clearing the path. If the write fails instead, the destructor closes m_fd and unlinks the path as before, and m_lock goes last, when the members are destroyed.

On the probing side, isBeingWritten opens the file and asks for a shared lock with LOCK_NB. Shared is enough, because it conflicts with the writer's exclusive lock, and two clean-ups that run at once do not mistake each other for a writer. The temporary file can carry the target's permission bits, and those need not allow reading, so a failed open for reading is followed by one for writing.

Some file systems have no usable flock, and some files cannot be opened. There isBeingWritten answers false, and the age alone decides, exactly as it does today. I only treat EWOULDBLOCK as proof of a live writer, because reading any other error that way would leave leftovers in place for good. The one-minute margin also stays in front of the probe. It covers the moment between mkstemp and flock, and it protects young files on systems where the lock could not be taken.

That fallback leaves the old failure possible where locks do not work, or where some other tool tidies the directory. So the write itself should survive the loss of its temporary file. I turn the body of writeFileAtomically into tryReplace, which returns an empty optional when rename reports ENOENT, and writeFileAtomically makes up to three attempts. Each attempt begins with the checks on the target, so a file that has become read-only in the meantime is refused and not overwritten on the strength of an old stat.

ENOENT from rename has a second meaning: the target's directory may be gone. I do not try to tell the two apart at that point. In the next attempt mkstemp cannot create its file in a missing directory, and this fails with ENOENT through the ordinary path, so the caller gets the same exception and reason as now. If all three attempts lose their file, writeFileAtomically throws FileWriteError with the text for ENOENT, again as today. Other rename errors are thrown at once. A repeated write can land on top of one that finished in between, but the last rename already wins today.

Take a target LISTORIX.INI and a temporary file .LISTORIX.INI.a1B2c3 that was last modified 90 seconds ago, while its writer is still waiting in fsync. Under the present condition the name matches, the file is regular and its time lies before staleBefore, so a second writer unlinks it and the first writer's rename fails. Under the new condition isBeingWritten opens the file, flock fails with EWOULDBLOCK, and the file stays. The first writer's rename then succeeds. If that writer was killed instead, nobody holds the lock, the probe succeeds, isBeingWritten returns false and the file is removed as before.

For callers the signature and the returned state stay the same. The state still comes from the fstat on the temporary file, now the one from the attempt that succeeded. The directory is still flushed only for Durability::Durable, and only once, after the successful attempt. The cache, which writes with ContentOnly, still skips that step.

A test should create a file with a matching name, set its modification time back by more than a minute, hold an exclusive flock on it through a separate descriptor and write the target; the file must still be there afterwards. The same file without the lock must be gone. This works within one process, because flock conflicts between separate opens even there. A further check can take a non-blocking exclusive lock on the target after a write, to pin down that no lock is left on it. The repeat after a lost temporary file is harder to provoke from outside, since it needs a second party to unlink the file at the right moment, so I would check that path by reading it carefully.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,7 +20,9 @@
 namespace {
 
 // The temporary file while it is being written: closed and removed unless it
-// has been renamed into place.
+// has been renamed into place. Until then it is locked, which tells a write
+// under way from one that was killed: the system drops the lock of a process
+// that ends, however it ends.
 class TemporaryFile final
 {
 public:
@@ -30,8 +34,14 @@
         buffer.push_back('\0');
         // mkstemp creates the file with mode 0600, whatever the umask says.
         m_fd.reset(::mkstemp(buffer.data()));
-        if (m_fd.valid())
-            m_path.assign(buffer.data());
+        if (!m_fd.valid())
+            return;
+        m_path.assign(buffer.data());
+        // The lock belongs to the open file, not to one descriptor, so the
+        // duplicate keeps it between close() and the rename.
+        m_lock.reset(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+        // Not every file system knows locks; the write goes ahead without one.
+        [[maybe_unused]] const int ignored = ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -49,11 +59,18 @@
     // Closes the descriptor; returns false (errno set) when the close reports
     // an error, which on some file systems is the first sign of a failed write.
     bool close() { return ::close(m_fd.release()) == 0; }
-    // The file now lives under its final name: nothing left to remove.
-    void release() { m_path.clear(); }
+    // The file now lives under its final name: nothing left to remove, and no
+    // reason to keep the target locked.
+    void release()
+    {
+        m_path.clear();
+        m_lock.reset();
+    }
 
 private:
     UniqueFd m_fd;
+    // A duplicate of m_fd that only serves to hold the lock.
+    UniqueFd m_lock;
     std::string m_path;
 };
 
@@ -68,8 +85,27 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether a writer, in this process or another, still holds the lock that
+// TemporaryFile takes. Where that cannot be found out, because the file cannot
+// be opened or its file system knows no locks, the answer is no, and the age of
+// the file alone decides.
+bool isBeingWritten(const std::filesystem::path& temporary)
+{
+    UniqueFd fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    // The permission bits may be those of the target, which need not let us read.
+    if (!fd.valid())
+        fd.reset(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    // A shared lock is refused while the writer has its exclusive one, but does
+    // not make two clean-ups take each other for a writer.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Removes the temporaries of `target` that a write killed half-way left behind.
-// One younger than a minute may belong to a write still under way.
+// One that is locked belongs to a write still under way, however long it takes.
+// One younger than a minute is spared as well: its writer may not have locked it
+// yet, or may have been unable to.
 void removeStaleTemporaries(const std::filesystem::path& target)
 {
     const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
@@ -80,7 +116,7 @@
         const std::string entry = it->path().filename().string();
         struct stat info = {};
         if (isTemporaryOf(entry, targetName) && ::lstat(it->path().c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode) && info.st_mtime < staleBefore)
+            S_ISREG(info.st_mode) && info.st_mtime < staleBefore && !isBeingWritten(it->path()))
             ::unlink(it->path().c_str());
     }
 }
@@ -116,9 +152,15 @@
     return path;
 }
 
-FileState writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, Durability durability)
-{
-    const std::filesystem::path target = followLinks(path);
+namespace {
+
+// One attempt at replacing `target`, the file that `path` stands for. The result
+// is empty when the rename found no file to work on; the target is then as it
+// was, and the attempt can be repeated. Any other failure is thrown as a
+// FileWriteError that names `path`.
+std::optional<FileState> tryReplace(const std::filesystem::path& path, const std::filesystem::path& target,
+                                    std::string_view bytes)
+{
     const auto fail = [&path](std::string reason) { throw FileWriteError(path, std::move(reason)); };
 
     struct stat existing = {};
@@ -154,12 +196,34 @@
     if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 || ::fstat(temp.fd(), &written) != 0 ||
         !temp.close())
         fail(errnoText(errno));
-    if (::rename(temp.path().c_str(), target.c_str()) != 0)
-        fail(errnoText(errno));
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+        // Either somebody removed the temporary file or the directory is gone.
+        // In the second case the next attempt fails to create its file.
+        if (errno == ENOENT)
+            return std::nullopt;
+        fail(errnoText(errno));
+    }
     temp.release();
+    return FileState::of(written);
+}
+
+} // namespace
+
+FileState writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, Durability durability)
+{
+    const std::filesystem::path target = followLinks(path);
+    // Where the file system knows no locks, a slow write can still lose its
+    // temporary file to the clean-up of another one. That is no fault of the
+    // target, so the write is repeated, but not for ever.
+    constexpr int maxAttempts = 3;
+    std::optional<FileState> written;
+    for (int attempt = 0; !written && attempt < maxAttempts; ++attempt)
+        written = tryReplace(path, target, bytes);
+    if (!written)
+        throw FileWriteError(path, errnoText(ENOENT));
     if (durability == Durability::Durable)
         syncDirectory(target.parent_path());
-    return FileState::of(written);
+    return *written;
 }
 
 } // namespace listorix
